When a UPC-E barcode has an add-on and its data hold the UPC-A number with its correct check digit followed by the complete add-on, the check digit is taken as the first add-on digit. The symbol should carry the add-on that was given, because a wrong one scans without any warning.

getDigits filters the input to digits, puts a zero in front if there is none, and lets padString cut or pad the result to getMaximumLengthOfCode. With an add-on, that length is 11 plus the add-on's digits, so there is no room for the UPC-A check digit. When the data include it, it lands right after the 11 main digits, where the add-on is expected, and the last real add-on digit is cut off. With a 2-digit add-on, "04210000526412" is the number 04210000526, its check digit 4 and the add-on 12. Today it becomes "0421000052641", so the add-on reads 41.

The length gives the first clue: such data are exactly one digit longer than the symbology takes. Length alone is not enough, because a surplus digit could also be a stray one at the end. I therefore also require the twelfth digit to equal modBarcodeUpcE::getCheckDigit of the first 11. Then the example becomes "0421000052612" with add-on 12, while "04210000526912" still ends as "0421000052691", since 9 is not the check digit. Raising the maximum length instead would be wrong, because the padding uses the same value and other code probably does too.

The test has to come after the leading zero is added, so that "4210000526412" is recognised as well. Data that already have the right length do not meet the length condition, so refining a refined string again does not alter it. Without an add-on, dropping the twelfth digit gives the same 11 digits as cutting does. If the number has no UPC-E form, getCheckDigit returns an empty text, which matches no digit, and the first 11 digits are the same either way. A check digit followed by an incomplete add-on stays as it is, because its length cannot be told apart from ordinary data.

The result reaches getUpcEData through getRefinedData, so the thermal printer command gets the corrected add-on too. A test should pin down the matching and the non-matching twelfth digit, the input without its leading zero, and a 5-digit add-on.

@@ -25,6 +25,17 @@
     .textStyleAvailable = true,
     .defaultTextStyle = 1,
 };
+
+// Takes the UPC-A check digit out of digits that hold it between the 11 main digits and a complete
+// add-on, where it would be read as the first add-on digit. Such digits are one longer than length,
+// the 11 main digits plus the add-on. The surplus digit must also be the right check digit;
+// otherwise the digits are returned as they are.
+QString removeCheckDigit(const QString &digits, int32_t length) {
+    if (digits.size() != length + 1) return digits;
+    const QString number = digits.left(11);
+    if (digits.mid(11, 1) != modBarcodeUpcE::getCheckDigit(number)) return digits;
+    return number + digits.mid(12);
+}
 } // namespace
 
 clsBarcodeUpcE::clsBarcodeUpcE() : clsLinearSymbology(kUpcEAnswers) {}
@@ -60,7 +71,9 @@
     QString digits = modStringHandler::filterNumbers(data);
     // Number system 0 always: another leading digit becomes the first manufacturer digit.
     if (!digits.startsWith(u'0')) digits.prepend(u'0');
-    return modStringHandler::padString(digits, 1, getMaximumLengthOfCode(properties),
+    // Only now is the number at its place, so that its check digit can be looked for behind it.
+    const int32_t length = getMaximumLengthOfCode(properties);
+    return modStringHandler::padString(removeCheckDigit(digits, length), 1, length,
                                        modStringHandler::PadZeros);
 }
 
